The Python checks in the flat arithmetic tests spell out the same hex wrapping every time, and the correction for a borrow out of the top limb is built by hand in two tests. The long string sums hide which formula is being checked and make a slip easy. The checks should read as the formula and its expected limbs, with the questions put to Python unchanged.

Each comparison with Python in these tests passes two texts to `python.expect`: an expression wrapped in `"hex("` and `")"`, and the `hex_text` of the limbs that should match it. The wrapping carries no information about the case, yet it is repeated for the sum, the difference, the three products by a limb and the two shifts. The two subtracting checks are worse. A borrow means that the limbs hold the true result plus borrow times 2^(64 n), so both append the borrow, `"*2**"` and 64 times the limb count. One takes the count from `a.size()`, the other from `n`, and the reader has to work out that they express the same rule.

I turn `flat_basic` from an alias of `flat_test` into a small fixture derived from it. The suite keeps its name, and `rnd` and `python` are inherited. `expect_limbs` does the wrapping, and `expect_difference` adds the borrow term before it calls `expect_limbs`. Both belong in the fixture because they need its `python` member; a free function would have to take that as a parameter. The correction takes its limb count from the result vector. That is safe here: `d` is created with `a.size()` limbs, and `r` is the destination of a subtraction over `n` limbs and starts as a copy of `c`, which has as many limbs as `a`.

I considered a single helper with a borrow that defaults to 0, but it would append a useless term to every sum, product and shift. It would also be fragile for shifts, because `+` binds tighter than `>>` in Python, so the term would join the shift count. Two names keep the borrow rule where it applies. The text of a times w also occurs in three formulas of the products test, so I build it once as `product`. Multiplication binds tighter than the `+` or `-` in front of it, so it needs no parentheses.

Take `a` as the single limb 5 and `b` as the single limb 7. The subtraction leaves 2^64 - 2 with a borrow of 1. The present lines queue `hex(0x5-0x7+1*2**64)` with the value `0xfffffffffffffffe`, and `expect_difference` queues exactly the same pair. For a shift of the limb 5 to the right by 1, both forms queue `hex(0x5>>1)` with `0x2`. Since the texts are the same, Python is asked the same questions and a mismatch is still found in the same way.

The order of calls matters in one respect: the flat routine has to fill its destination before the limbs are turned into text. I therefore keep `borrow` and `out` as named values computed ahead of the check, which also leaves `borrow` available for the in-place addition that follows. No new case is needed, because the random inputs and every comparison stay as they are. The explanation of the negative difference moves to `expect_difference`, where the rule now lives.

@@ -9,7 +9,17 @@
 
 using namespace tolvek;
 
-using flat_basic = flat_test;
+struct flat_basic : flat_test {
+    /* Python is to find that the expression has the value of these limbs. */
+    void expect_limbs(const std::string &expression, const limbs &value) {
+        python.expect("hex(" + expression + ")", hex_text(value));
+    }
+    /* The same for a difference of n limbs and its borrow. A borrow out means that the true difference is negative,
+       so it is checked after adding borrow times 2^(64 n). */
+    void expect_difference(const std::string &expression, const limbs &value, limb borrow) {
+        expect_limbs(expression + "+" + std::to_string(borrow) + "*2**" + std::to_string(64 * value.size()), value);
+    }
+};
 
 TEST_F(flat_basic, carry_runs_through_all_limbs_and_comes_back) {
     const limbs ones(9, ~limb{0}), unit{1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -30,13 +40,9 @@
         limbs s(a.size() + 1), d(a.size());
         // a is made the longer one and passed first; the carry goes into the extra top limb.
         s[a.size()] = flat_add(s.data(), a.data(), a.size(), b.data(), b.size());
-        python.expect("hex(" + hex_text(a) + "+" + hex_text(b) + ")", hex_text(s));
+        expect_limbs(hex_text(a) + "+" + hex_text(b), s);
         const limb borrow = flat_sub(d.data(), a.data(), a.size(), b.data(), b.size());
-        // A borrow out means the true difference is negative, so it is checked after adding borrow
-        // times 2^(64 n).
-        python.expect("hex(" + hex_text(a) + "-" + hex_text(b) + "+" + std::to_string(borrow) + "*2**" +
-                          std::to_string(64 * a.size()) + ")",
-                      hex_text(d));
+        expect_difference(hex_text(a) + "-" + hex_text(b), d, borrow);
         /* in place: back to a */
         EXPECT_EQ(flat_add(d.data(), d.data(), d.size(), b.data(), b.size()), borrow);
         EXPECT_EQ(d, a);
@@ -67,18 +73,17 @@
         const size_t n = a.size();
         limbs p(n + 1), q(c), r(c);
         p[n] = flat_mult_limb(p.data(), a.data(), n, w);
-        python.expect("hex(" + hex_text(a) + "*" + std::to_string(w) + ")", hex_text(p));
+        const std::string product = hex_text(a) + "*" + std::to_string(w);
+        expect_limbs(product, p);
         // The carry of c + a * w becomes a new top limb.
         q.push_back(flat_add_product(q.data(), a.data(), n, w));
-        python.expect("hex(" + hex_text(c) + "+" + hex_text(a) + "*" + std::to_string(w) + ")", hex_text(q));
+        expect_limbs(hex_text(c) + "+" + product, q);
+        // The borrow of c - a * w is a whole limb, not just 0 or 1.
         const limb out = flat_sub_product(r.data(), a.data(), n, w);
-        // Like a difference, c - a * w is checked with its borrow limb times 2^(64 n) added.
-        python.expect("hex(" + hex_text(c) + "-" + hex_text(a) + "*" + std::to_string(w) + "+" + std::to_string(out) +
-                          "*2**" + std::to_string(64 * n) + ")",
-                      hex_text(r));
+        expect_difference(hex_text(c) + "-" + product, r, out);
         const int bits = 1 + rnd.below(63);
         p[n] = flat_shift_left(p.data(), a.data(), n, bits);
-        python.expect("hex(" + hex_text(a) + "<<" + std::to_string(bits) + ")", hex_text(p));
+        expect_limbs(hex_text(a) + "<<" + std::to_string(bits), p);
         limbs back(p);
         // Shifting all n + 1 limbs back loses nothing, so nothing comes out.
         EXPECT_EQ(flat_shift_right(back.data(), p.data(), n + 1, bits), 0u);
@@ -87,7 +92,7 @@
         // The bits shifted out at the bottom come back at the top of the returned limb. For bits =
         // 4 they are the low 4 bits of a[0], moved to bits 60 to 63.
         EXPECT_EQ(flat_shift_right(back.data(), a.data(), n, bits), a[0] << (64 - bits));
-        python.expect("hex(" + hex_text(a) + ">>" + std::to_string(bits) + ")", hex_text(back));
+        expect_limbs(hex_text(a) + ">>" + std::to_string(bits), back);
     }
 }
 
